A page card can leave out its heading but not its text. With a `TextHeight` of 0, the card still reserves the gap under the heading and creates a text with no room. Such a card should have no text and no gap below its heading, and should return a null `Text`, so that picture-and-title pages are laid out evenly.

The heading is already optional in `AddPageCard`: at zero `HeadingHeight` no label is made and `Heading` stays null. The text has no such case. `wordsHeight` adds `theme.SmallGap` whenever there is a heading, whatever `TextHeight` is, and the body label is always created. At zero `TextHeight` the group is therefore taller than its heading by a gap that separates nothing, and the label gets a box of no height. `Engine::Text` does not clip overflowing text, so a text key passed with that height would still be drawn, below the group.

Take a heading of 80 with a `TextHeight` of 0 and the theme's default `SmallGap` of 18. Today `wordsHeight` is 98, and an empty box sits at 98, so the column centres a group with 18 units of nothing at its bottom. With the gap tied to both parts, `wordsHeight` is 80 and there is no text label. With the same heading and a text of 360, the group is 458 high and the text starts at 98, both before and after the change.

I follow the convention the heading already uses, where a height of zero means the part is absent, because it needs no new field in `PageCardSizes`. Deciding by an empty `textKey` would be wrong, since an empty key means that the caller fills in the text through the returned pointer. Hiding the label instead would keep `Text` non-null, but it would leave an unused object in the tree and treat the two optional parts differently.

The visible consequence is that `Text` is null at zero height, so a caller that asks for no text must not dereference it. The how-to-play screen passes its own `TextHeight` constant, which is probably positive, so its card should stay as it is. A test should pin down the null `Text` and the group height of 80 for the heading-only card, as well as the 458 and 98 of the card with both parts. It should also check that an empty key with a positive height still returns a usable `Text`.

@@ -45,10 +45,12 @@
     AddBobbing(*made.Token, sizes.TokenSize * BobShare, BobPeriod);
     spread.Add(picture, sizes.TokenGrow, true);
 
-    // The gap counts only with a heading. With none, the default height is 360 and the text starts
-    // at 0; a heading of 80 puts the text at 80 plus the gap.
+    // The gap counts only between a heading and a text. With no heading, the default height is 360 and
+    // the text starts at 0; a heading of 80 puts the text at 80 plus the gap, and with no text the
+    // group is just as high as its heading.
+    const bool hasText = sizes.TextHeight > 0;
     const float wordsHeight =
-        sizes.HeadingHeight + (sizes.HeadingHeight > 0 ? theme.SmallGap : 0) + sizes.TextHeight;
+        sizes.HeadingHeight + (sizes.HeadingHeight > 0 && hasText ? theme.SmallGap : 0) + sizes.TextHeight;
     Engine::Object& words = column.AddChild(Engine::MakeRect("Words", {0, 0, 1080, wordsHeight}));
     Place::TopRow(0, wordsHeight).ApplyTo(Engine::RectTransform::Of(words));
     // At zero height the heading key goes unused and Heading stays null, so callers must check it.
@@ -59,11 +61,15 @@
         made.Heading = &TextOf(heading);
         made.Heading->SetTint(theme.Accent);
     }
-    Engine::Object& text = words.AddChild(Label(
-        theme, TextStyle::Body,
-        Place::TopRow(wordsHeight - sizes.TextHeight, sizes.TextHeight, sizes.Padding), std::move(textKey)));
-    made.Text = &TextOf(text);
-    made.Text->SetAlignment(Engine::TextAnchor::UpperCenter);
+    // The same for the text: at zero height its key goes unused and Text stays null.
+    if (hasText) {
+        Engine::Object& text = words.AddChild(
+            Label(theme, TextStyle::Body,
+                  Place::TopRow(wordsHeight - sizes.TextHeight, sizes.TextHeight, sizes.Padding),
+                  std::move(textKey)));
+        made.Text = &TextOf(text);
+        made.Text->SetAlignment(Engine::TextAnchor::UpperCenter);
+    }
     spread.Add(words);
     return made;
 }
